`ACTION_LABELS` and `CLASS_NAME_COMMANDS` are published to hosts as ordinary dicts, while the sequences beside them are immutable tuples. One host can therefore reassign, add or delete an entry, and everything else in the same process then reads the altered table, although the compiled rules still follow the original one. Both tables should refuse changes from Python. Lookup, iteration order, contents and equality with a plain dict must stay as they are. A host that needs a real dict, for example for JSON or an `isinstance` check, will have to take its own copy with `dict(...)`.

`add_classes` publishes two kinds of collection. `DEFAULT_ACTIONS`, `CLASS_COMMANDS` and `STOP_CLASSES` go through `tuple_of`, so Python receives tuples. `ACTION_LABELS` and `CLASS_NAME_COMMANDS` are each filled as a local `py::dict`, and that same dict is then assigned to the module attribute. The attribute holds a reference to an ordinary mutable dict, so any code that imports the module can write into it.

This matters because an extension module is normally loaded once per process and its attributes are shared. If a host runs `CLASS_NAME_COMMANDS["left"] = "R"`, the statement succeeds today, and every later reader of that table gets "R" for "left". The C++ array `kDrivingClasses` still pairs "left" with "L", so the published table no longer agrees with the definition it was built from. Similarly, `ACTION_LABELS.pop("Relax")` removes that action's label for everybody. A table that maps class names to drive commands should not drift like this without any error.

I want the published object to be a read-only view of the dict, which Python already provides as `mappingproxy`. With it, `CLASS_NAME_COMMANDS["left"] = "R"` raises `TypeError`, and a following read of "left" still gives "L". `ACTION_LABELS.pop("Relax")` raises `AttributeError`, because the view has no `pop`, and "Relax" still maps to "relax". Reads go straight to the underlying dict, so indexing, `get`, `in`, `items`, `len` and iteration order give what they give now. Comparing the view with a plain dict of the same entries is still true in both directions.

The view is live: it shows any later change to the dict beneath it. Wrapping the two existing locals at the point of assignment would work, but it would leave a writable dict in scope for the rest of `add_classes`, and a later statement there could still alter a table that is already published. I prefer a helper, `table_of`, that creates the dict, lets a callable fill it, and returns only the view. The mutable object then never leaves the helper, and the two call sites read much like the `tuple_of` calls around them.

I considered publishing a tuple of pairs, which would be immutable with no new type involved, but it would break every lookup by name. Returning a fresh dict on each access through a module-level `__getattr__` would keep the exact type. However, a write such as `CLASS_NAME_COMMANDS["left"] = "R"` would then appear to succeed and be lost, and the names would disappear from the module's own dict. A clear exception at the faulty statement is more useful.

To create the view I use `PyDictProxy_New` from the C API rather than importing `types` for `MappingProxyType`. The result is the same type, and the import of this module pulls in nothing more than it does today. The function returns a new reference or null, so I take it with `reinterpret_steal` and throw `py::error_already_set` on null, which turns a failure into an ordinary Python exception at import.

The compatibility cost is the type. A `mappingproxy` is not a `dict` instance, and `json.dumps` and `pickle` reject it, so a host doing any of those must first write `dict(ACTION_LABELS)` or call the view's `copy()`. Both return a plain dict that the host may change freely. If the project keeps hand-written type stubs that declare these names as `dict`, they probably need `Mapping` instead, and that still has to be checked. The order in which `CLASS_NAME_COMMANDS` is filled has to stay: stop classes are written after the driving ones, so a name in both arrays maps to `kStopCommand`.

A test should pin down that item assignment and deletion on both tables raise `TypeError` and leave the entries intact. It should also check that each table still equals the expected dict: "left" to "L", "right" to "R", "blinking" to "F", "jaw" to "B", and "relax" and "rest" to "S" for the commands. Finally, it should change a `dict(...)` copy and confirm that the published table does not follow.

@@ -1,5 +1,7 @@
 // corvane._facts: the constants and small rules the modules are built from, for hosts. Importing it
 // opens nothing and imports no library: every value is the modules' own definition from src/common.
+// Sequences are published as tuples and lookup tables as read-only mappings, so one host cannot
+// alter their entries for everything else in its process.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -24,6 +26,19 @@
     py::list values;
     for (const auto& value : items) values.append(item(value));
     return py::tuple(values);
+}
+
+// Lets `fill` write the entries of a new dict and returns a read-only view of it (the type Python
+// calls types.MappingProxyType), which looks up, iterates and compares as the dict does but
+// refuses assignment and deletion. The view follows its dict, so the dict itself stays in here
+// and only the view is handed out.
+template <typename Fill>
+py::object table_of(Fill fill) {
+    py::dict entries;
+    fill(entries);
+    auto view = py::reinterpret_steal<py::object>(PyDictProxy_New(entries.ptr()));
+    if (!view) throw py::error_already_set();
+    return view;
 }
 
 void add_files(py::module_& m) {
@@ -64,11 +79,13 @@
 void add_classes(py::module_& m) {
     // This gives action names only; their class labels follow in ACTION_LABELS.
     m.attr("DEFAULT_ACTIONS") = tuple_of(kDefaultActions, [](const Action& a) { return py::str(a.name); });
-    py::dict labels;
-    // Each default action's name goes through task_label and then normalised_label, so the dict
+    // Each default action's name goes through task_label and then normalised_label, so the table
     // maps action names to the class names that class_label would give.
-    for (const auto& action : kDefaultActions) labels[action.name] = normalised_label(task_label(py::str(action.name)));
-    m.attr("ACTION_LABELS") = labels;
+    m.attr("ACTION_LABELS") = table_of([](py::dict& labels) {
+        for (const auto& action : kDefaultActions) {
+            labels[action.name] = normalised_label(task_label(py::str(action.name)));
+        }
+    });
     // CLASS_COMMANDS pairs each driving class's label with its command; POSITIONAL_COMMANDS keeps
     // only the commands, in the same order, for lookup by class number.
     m.attr("CLASS_COMMANDS") = tuple_of(kDrivingClasses, [](const ClassCommand& c) { return py::make_tuple(c.label, c.command); });
@@ -76,12 +93,12 @@
     m.attr("STOP_CLASS") = kStopClass;
     m.attr("STOP_CLASSES") = tuple_of(kStopClasses, [](const char* name) { return py::str(name); });
     m.attr("STOP_COMMAND") = kStopCommand;
-    py::dict by_name;
-    // Stop classes are written after the driving ones, so a name present in both tables maps to
+    // Stop classes are written after the driving ones, so a name present in both arrays maps to
     // the stop command.
-    for (const auto& driving : kDrivingClasses) by_name[driving.label] = driving.command;
-    for (const char* stop : kStopClasses) by_name[stop] = kStopCommand;
-    m.attr("CLASS_NAME_COMMANDS") = by_name;
+    m.attr("CLASS_NAME_COMMANDS") = table_of([](py::dict& by_name) {
+        for (const auto& driving : kDrivingClasses) by_name[driving.label] = driving.command;
+        for (const char* stop : kStopClasses) by_name[stop] = kStopCommand;
+    });
 
     m.def("class_label", &normalised_label, py::arg("task"),
           py::doc("The class name a task label stands for, as combined recordings label it: lower-cased, "
